The script tests only ever run one script at a time, and every script in the small test game just notes its arguments and returns. Nothing checks that a caller still has its own arguments after a script it calls has returned. Nothing checks that an error raised inside a running script stops that script and its caller and releases the argument values. Nothing checks that global initialisation code can already call a script. Games depend on all three, so please cover them, leaving the existing checks and the default three-slot game as they are.

The test game holds two scripts, "kxl_Script_first" and "second", plus two pieces of global code, glob_a and glob_b. glob_b only calls the probe ran, and "second" only notes its arguments. LoadGame always writes the same three SCPT slots, so a test has no way to load a script that calls another one. Everything that happens between two script frames therefore goes unexercised here.

That gap matters because the running script's arguments live in VM globals. F_ScriptArgs reads VM_ArgCount and VM_Args, not its own argc and args. When one script calls another, the VM has to point those globals at the callee's arguments and then put the caller's back. A script that never calls a script cannot show whether the second half of that works.

The probe has a limit of its own. F_ScriptArgs clears g_seen.args on each call, so only the last call survives. Suppose a script receives 4 and 5, notes them, calls "second" with 6, and then notes its arguments again. The present probe ends with args equal to {4, 5}, which looks right, but the {6} seen by the nested script is lost. A nested call that never ran would leave the same final value.

So I want a history next to the last call. Seen gets a member calls, a vector of argument lists, and F_ScriptArgs appends the list it has just built. The example then gives {{4, 5}, {6}, {4, 5}}, which shows the nested call and both sides of it. If the caller's arguments were not restored, the third list would differ from the first. The fields args and argc keep their meaning, so checks that read them get what they get today.

Widening args itself to hold every call would force existing comparisons to change for no benefit. Using runs is no better: it holds plain integers for the global code and cannot describe a list of arguments. A separate member is the smallest thing that fits.

The bytecode needs three more entries. "caller" notes its arguments, calls "second" with 6, drops the result, notes its arguments again and returns the count. "fails" notes its arguments and then asks script_execute for id 100001, which is the empty slot, so an error is raised in the middle of a running script. "outer" notes its arguments and calls "fails" with 6. Both failing scripts have a call to ran after the failing point, with 3 and 4 respectively, so a script that wrongly carries on leaves a trace in runs.

I raise the error through script_execute rather than through a new probe that throws. The comments on code indexes in LoadGame ask that a new label go at the end, because SCPT slots and GLOB lists refer to entries by number. The new labels therefore become entries 5, 6 and 7, and entries 1 to 4 stay put. "outer" has to name "fails" by its numeric id 100004. The whole program is assembled for every game, including games whose script list has no "fails", and a name that cannot be resolved would make assembling fail for all of them. "second" is always in the list before assembling starts, so "caller" can use its name.

I do not want the new scripts in every game. The default list has three slots, and other tests probably depend on that count, so growing it would mean rewriting checks that have nothing to do with nesting. Instead LoadGame takes an optional second parameter holding further slots, which follow "second" from index 3. A plain LoadGame() or a call with only a GLOB list still writes the same three slots. NestingScripts() supplies the three extra ones, and the constants kCaller, kFails and kOuter give their ids, 100003 to 100005.

The first new case runs "caller" through Script_Execute with 4 and 5. It checks the history above, then that the result is 2.0, the caller's own count and not the 1 of the nested script. It also checks that VM_ArgCount is 0 afterwards, so that the outermost call puts its own state back as well.

The second case runs "outer" with the string "7" and the real 8. The history must be {{7, 8}, {6}}: both scripts started and each saw its own arguments. runs must be empty, since neither script may pass the failing call. Script_Execute promises to release the argument values and set them undefined even when the run raises, so both cells must be undefined once the exception is caught.

An undefined cell alone does not prove that the string's reference was given back, because a cell could be overwritten without a release. So I keep a second holder of the same string and remember its count before the argument takes its reference. After the failed run the count must be back at that number. With a fresh string I expect it to go from 1 to 2 and back to 1, but the check compares with the remembered number and does not hard-code it.

For the error text I look for "Trying to execute non-existing script." within the message instead of comparing the whole of it. The error now comes from inside a running script, and the VM may reasonably add where it happened. What the test has to establish is that this error, and no other, reached the native caller. If no exception arrives at all, ADD_FAILURE reports that directly.

The script_execute built-in deserves its own short case, because it is a second native layer that the exception must cross. Calling it with "fails" and 4 must deliver the same text. The noted argument {4} tells this apart from the case where script_execute cannot find its own target, since there no script would have run and args would be empty.

The third gap is preparation. Script_Prepare binds each script to its code and then runs the GLOB code, and that order matters only when global code calls a script. LoadGame({5}) runs the "caller" entry as global code, so it needs no extra slots. With no arguments of its own the expected history is {{}, {6}, {}}. If binding came later, the nested call would find a script without code and the {6} would be missing.

The fixture's TearDown probably already confirms that no frame and no stack cell is left over, which would make the failing runs a check on unwinding too, but I rely on that only as a bonus. Each failing test raises a single error and ends there, so no case depends on how the VM behaves when it is used again after an error. That would be a separate question with its own test.

@@ -95,6 +95,9 @@
   CInstance* self = nullptr;
   // Appended to rather than replaced, so it keeps the order in which the global code ran.
   std::vector<int> runs;
+  // The arguments noted by each script_args call, oldest first, so a nested script's show between
+  // those of its caller.
+  std::vector<std::vector<double>> calls;
 };
 Seen g_seen;
 
@@ -116,6 +119,7 @@
   g_seen.argc = VM_ArgCount;
   g_seen.args.clear();
   for (int32_t i = 0; i < VM_ArgCount; ++i) g_seen.args.push_back(RValueToReal(&VM_Args[i]));
+  g_seen.calls.push_back(g_seen.args);
   g_seen.self = self;
   result.kind = kKindReal;
   result.val = VM_ArgCount;
@@ -152,7 +156,51 @@
     call.i ran 1
     popz.v
     exit.i
+  caller:
+    call.i script_args 0
+    popz.v
+    push.i 6
+    conv.i.v
+    call.i second 1
+    popz.v
+    call.i script_args 0
+    ret.v
+  fails:
+    call.i script_args 0
+    popz.v
+    push.i 100001
+    conv.i.v
+    call.i script_execute 1
+    popz.v
+    push.i 3
+    conv.i.v
+    call.i ran 1
+    popz.v
+    exit.i
+  outer:
+    call.i script_args 0
+    popz.v
+    push.i 6
+    conv.i.v
+    call.i 100004 1
+    popz.v
+    push.i 4
+    conv.i.v
+    call.i ran 1
+    popz.v
+    exit.i
 )";
+
+using ScptSlots = std::vector<std::pair<std::string, uint32_t>>;
+
+// The scripts that call another one midway: "caller" calls "second", "fails" asks for the empty
+// slot 100001 and so raises an error, "outer" calls "fails". Only a game loaded with these slots
+// has them, under the ids below. "outer" calls "fails" by number, because the program is also
+// assembled for games without that name.
+ScptSlots NestingScripts() { return {{"caller", 5}, {"fails", 6}, {"outer", 7}}; }
+constexpr int32_t kCaller = 100003;
+constexpr int32_t kFails = 100004;
+constexpr int32_t kOuter = 100005;
 
 const auto* const g_freeAtExit = test::AddFreeObjectsAtExit();
 
@@ -190,11 +238,13 @@
   }
 
   // Loads the scripts "kxl_Script_first" and "second" (plus an empty slot between them) and,
-  // when given, a GLOB list; then prepares.
-  void LoadGame(const std::vector<uint32_t>& glob = {}) {
+  // when given, a GLOB list; then prepares. The slots of 'more' follow "second", from index 3.
+  void LoadGame(const std::vector<uint32_t>& glob = {}, const ScptSlots& more = {}) {
     // Script 0 runs code entry 1 and script 2 runs entry 2, so a mix-up of script index and code
     // index shows up on script 0.
-    const uint32_t scpt = WriteScpt(image_, {{"kxl_Script_first", 1}, {"", 0}, {"second", 2}});
+    ScptSlots slots{{"kxl_Script_first", 1}, {"", 0}, {"second", 2}};
+    slots.insert(slots.end(), more.begin(), more.end());
+    const uint32_t scpt = WriteScpt(image_, slots);
     const uint32_t scptSize = image_.Size() - scpt;
     std::string error;
     // ASSERT_ macros return from the function they stand in, so this helper must return void, and
@@ -203,13 +253,14 @@
     program_ = test::Assemble(kProgram);
     ASSERT_TRUE(program_.ok()) << program_.error;
     // Entry 0 owns the whole bytecode; the others are children that start at a label's offset
-    // inside it. The label order fixes the code indexes: first 1, second 2, glob_a 3, glob_b 4.
-    // The SCPT slots and the tests' GLOB lists use these numbers, so a new label belongs at the
-    // end.
+    // inside it. The label order fixes the code indexes: first 1, second 2, glob_a 3, glob_b 4,
+    // caller 5, fails 6, outer 7. The SCPT slots and the tests' GLOB lists use these numbers, so a
+    // new label belongs at the end.
     std::vector<test::CodeEntryDef> entries(1);
     entries[0].name = "main";
     entries[0].bytecode = program_.bytes;
-    for (const char* label : {"first", "second", "glob_a", "glob_b"}) {
+    for (const char* label :
+         {"first", "second", "glob_a", "glob_b", "caller", "fails", "outer"}) {
       test::CodeEntryDef e;
       e.name = label;
       e.parent = 0;
@@ -411,6 +462,13 @@
   EXPECT_TRUE(g_seen.runs.empty());
 }
 
+TEST_F(ScriptsTest, PreparationBindsTheScriptsBeforeTheGlobalCodeRuns) {
+  // Entry 5 runs as global code here, without arguments, and calls "second" with 6: that script
+  // needs its code by then.
+  LoadGame({5});
+  EXPECT_EQ(g_seen.calls, (std::vector<std::vector<double>>{{}, {6}, {}}));
+}
+
 TEST_F(ScriptsTest, MalformedGlobChunkIsRefused) {
   Image g;
   // Five indexes need 24 bytes with the count, but the chunk holds 8.
@@ -449,7 +507,59 @@
   EXPECT_FALSE(Script_Execute(100001, nullptr, nullptr, 0, &result, nullptr));
 }
 
+TEST_F(ScriptsTest, ANestedCallGivesTheCallerItsArgumentsBack) {
+  LoadGame({}, NestingScripts());
+  RValue values[2] = {Real(4), Real(5)};
+  ScriptArguments arguments{2, values};
+  RValue result;
+  RValue_SetUndefined(&result);
+  EXPECT_TRUE(Script_Execute(kCaller, nullptr, nullptr, 2, &result, &arguments));
+  // The caller's arguments before the nested call, those of "second", the caller's again.
+  EXPECT_EQ(g_seen.calls, (std::vector<std::vector<double>>{{4, 5}, {6}, {4, 5}}));
+  EXPECT_EQ(result.val, 2.0);  // the caller's count, not the nested script's
+  EXPECT_EQ(VM_ArgCount, 0);
+}
+
+TEST_F(ScriptsTest, AnErrorInANestedCallStopsBothScriptsAndReleasesTheArguments) {
+  LoadGame({}, NestingScripts());
+  // A second holder of the string argument: its count shows whether the run gave the argument's
+  // reference back, which an emptied cell alone would not.
+  RValue kept;
+  RValueSetString(&kept, "7");
+  const int32_t refsBefore = kept.pRefString->refs;
+  RValue values[2] = {Real(0), Real(8)};
+  RValue_Assign(&values[0], &kept);
+  ScriptArguments arguments{2, values};
+  RValue result;
+  RValue_SetUndefined(&result);
+  std::string error;
+  try {
+    Script_Execute(kOuter, nullptr, nullptr, 2, &result, &arguments);
+    ADD_FAILURE() << "the error did not reach the caller";
+  } catch (QBKXLException& e) {
+    error = MessageOf(e.value);
+    RValue_Free(&e.value);
+  }
+  EXPECT_NE(error.find("Trying to execute non-existing script."), std::string::npos) << error;
+  EXPECT_EQ(g_seen.calls, (std::vector<std::vector<double>>{{7, 8}, {6}}));
+  EXPECT_TRUE(g_seen.runs.empty());  // neither script went on after the error
+  EXPECT_EQ(values[0].Kind(), kKindUndefined);
+  EXPECT_EQ(values[1].Kind(), kKindUndefined);
+  EXPECT_EQ(kept.pRefString->refs, refsBefore);
+  RValue_Free(&kept);
+}
+
 // ---- Built-ins ----
+
+TEST_F(ScriptsTest, ScriptExecuteBuiltinPassesOnAnErrorRaisedInItsScript) {
+  LoadGame({}, NestingScripts());
+  std::string error;
+  CallBuiltin("script_execute", {Real(kFails), Real(4)}, &error);
+  EXPECT_NE(error.find("Trying to execute non-existing script."), std::string::npos) << error;
+  // "fails" itself was found and started; the error is about the script it asked for.
+  EXPECT_EQ(g_seen.args, (std::vector<double>{4}));
+  EXPECT_TRUE(g_seen.runs.empty());
+}
 
 TEST_F(ScriptsTest, ScriptExecuteBuiltinCallsScriptsAndBuiltins) {
   LoadGame();
